When a screen comparison in the GL window tests fails, it reports only how many pixels differ. It says nothing about where they are or what colours they have, so a stale strip in the compositor is hard to trace. Make a failed comparison give the count, the area that contains the differing pixels, and the first such pixel with both of its colours. Treat screens of different dimensions as a mismatch. Also tighten two neighbouring tests: a small painted square should change exactly its own pixels, and the last presented frame should match the composed screen.

The loop over `steps` runs one operation, takes the pixels of a composition limited to the damaged part, calls `tb::qd::screenChanged()` and composes again. It then walks both byte vectors four bytes at a time and adds to `differ` whenever the first three bytes of a pixel are unequal. The only thing it reports is `differ` against zero, together with the name of the step.

That number does not help much with the kind of fault the loop is there to find. When damage tracking goes wrong, some rectangle is left stale, and its position is the clue: a strip along a window edge, the old place of a moved window, or a few rows of a GL port. A count of 200 could be any of these. The loop index `i` holds the position of each differing pixel, but the present code discards it.

Suppose a step leaves a block stale whose corner is at (300, 200) and which is 10 pixels wide and 20 high. Today the failure says that `differ` is 200 where 0 was expected. With the new comparison it says that 200 pixels differ within (300, 200) to (310, 220), and that the first is at (300, 200), followed by the colour found there and the colour expected there. From that I can usually guess which rectangle was not damaged.

The present size check has a smaller weakness. It compares `damagedOnly.size()` with `whole.size()`, which are byte counts. An image 6 wide and 5 high and an image 5 wide and 6 high both hold 120 bytes, so the check accepts them as the same size. That is unlikely to happen in this loop, but a comparison that reports coordinates needs the width anyway, so width and height should travel with the pixels and be compared directly.

I therefore want a small value type, `ScreenImage`, that holds the width, the height and the RGBA bytes. `differenceBetween` works out the count, the half-open bounding box and the first differing pixel in reading order. `sameScreen` wraps that in a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so every use gets the full explanation without building a message of its own.

I considered streaming the coordinates into the existing `EXPECT_EQ` inside the loop. That would help this one test only, and two other tests here have questions of the same form. I also considered writing both images out as PNG files, but that leaves files behind and still needs a person to find the difference by eye. A box and a pixel in the test output are enough to start from.

`differenceBetween` has to stay separate from `sameScreen` because one test needs the area itself and not just a verdict. It assumes that both images have the same dimensions, since it indexes the two vectors with the same offset. `sameScreen` checks the dimensions and the byte counts first and returns a failure naming both sizes, so a mismatch never reaches the pixel loop. The alpha byte stays out of the comparison, as it does today.

The test that marks three pixels is the first place where the area matters. It paints `Rect{0, 0, 10, 10}` into `plain`, composes, and checks that the three marks survive and that (505, 105) is black. Those are four pixels of the whole screen. If the composition also changed the pixel at (520, 105), every one of those checks would still pass.

With a copy of the marked screen taken beforehand, the test can compare everything. `PaintRect` fills with the foreground colour, and the painted square lies at (500, 100) on the screen, so exactly 100 pixels should change, from left 500 and top 100 to right 510 and bottom 110. In the faulty case above the count becomes 101 and the right edge 521, and both checks fail. The existing mark checks remain, because they catch something a comparison of finished colours cannot: pixels written again with the same value. They also need no extra drawing, since the marks are part of the copy.

The copy with the marks has to be taken directly from `s` before the next composition, not after it. Otherwise a compositor that wrongly repainted the marks would produce the copy as well, and the comparison would agree with the fault. For that reason the test builds the `ScreenImage` by hand at that point and uses `takeScreen` only for the later state.

`PresentingHost` already keeps the last frame, but as a bare vector plus `lastWidth`, with its own index arithmetic in `at`. Storing a `ScreenImage` there removes that duplicate and keeps the height too. The method `at` keeps its signature, so the checks that call it read the same pixels as before.

With the frame in that form, the idle-loop test can also ask whether what was presented is what is composed. At its end the presents count has stayed at `settled + 1` through fifty more rounds, so nothing should be waiting, and `takeScreen()` should equal `shown.last`. The comparison belongs after the last count check and before the host is put back. `takeScreen` composes and could take damage that a later present would have reported, and the screen must still have the size of `shown` when it is composed.

The reporting code runs only when something has failed, so a mistake in it would go unnoticed until the moment it is needed. I want a small test on hand-made images without any window. Two pixels at (4, 1) and (2, 3) are useful because the first one in reading order is not the left-most, so the box has to extend to the left after it has been started. The expected result is a count of 2, the first pixel at (4, 1) and a box from (2, 1) to (5, 4). The same test should cover equal images, a difference in alpha alone, and the 6 by 5 against 5 by 6 case.

One behaviour in the loop changes slightly. The present `ASSERT_EQ` on the byte counts ends the test at once, while a size mismatch is now reported through `EXPECT_TRUE` and the remaining steps still run. I think that is the better behaviour, because each step is compared by itself and nothing is indexed after a mismatch. The helpers use `std::equal`, `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -8,7 +8,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,60 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A screen as it stood at one moment: RGBA, 4 bytes a pixel, top row first.
+struct ScreenImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    Rgb at(int h, int v) const {
+        const std::uint8_t* p = &pixels[(std::size_t(v) * width + h) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Where two images differ in colour; alpha does not count.
+struct ScreenDifference {
+    int count = 0;        // pixels that differ
+    Rect box{0, 0, 0, 0}; // the smallest rectangle around them, half-open
+    Point first{0, 0};    // the left-most one of the top-most row that has any
+};
+
+// Both images must have the same width and height.
+ScreenDifference differenceBetween(const ScreenImage& expected, const ScreenImage& actual) {
+    ScreenDifference d;
+    for (int v = 0; v < expected.height; ++v) {
+        for (int h = 0; h < expected.width; ++h) {
+            const std::uint8_t* want = &expected.pixels[(std::size_t(v) * expected.width + h) * 4];
+            const std::uint8_t* got = &actual.pixels[(std::size_t(v) * actual.width + h) * 4];
+            if (std::equal(want, want + 3, got)) continue;
+            if (d.count++ == 0) {
+                d.first = Point{SInt16(v), SInt16(h)};
+                d.box = tb::rect(SInt16(h), SInt16(v), SInt16(h + 1), SInt16(v + 1));
+            }
+            d.box.left = std::min(d.box.left, SInt16(h));
+            d.box.right = std::max(d.box.right, SInt16(h + 1));
+            d.box.bottom = SInt16(v + 1);
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult sameScreen(const ScreenImage& expected, const ScreenImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "the screen is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const ScreenDifference d = differenceBetween(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ within (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right
+           << ", " << d.box.bottom << "); the first, at (" << d.first.h << ", " << d.first.v << "), is "
+           << ::testing::PrintToString(actual.at(d.first.h, d.first.v)) << ", not "
+           << ::testing::PrintToString(expected.at(d.first.h, d.first.v));
+}
 
 class GlWindowTest : public HeadlessTest {
 protected:
@@ -54,6 +110,12 @@
         glVertex2i(0, h);
         glEnd();
         glFlush();
+    }
+
+    // A copy of the composed screen, which later compositions leave alone.
+    static ScreenImage takeScreen() {
+        const OpaqueGrafPtr* s = tb::screen::compose();
+        return {s->width, s->height, s->pixels};
     }
 
     static Rgb screenAt(int h, int v) {
@@ -157,14 +219,36 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
-        const std::vector<std::uint8_t> damagedOnly = tb::screen::compose()->pixels;
+        const ScreenImage damagedOnly = takeScreen();
         tb::qd::screenChanged();
-        const std::vector<std::uint8_t>& whole = tb::screen::compose()->pixels;
-        ASSERT_EQ(damagedOnly.size(), whole.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 4) differ += !std::equal(&whole[i], &whole[i + 3], &damagedOnly[i]);
-        EXPECT_EQ(differ, 0) << "pixels differ from a whole composition";
-    }
+        const ScreenImage whole = takeScreen();
+        EXPECT_TRUE(sameScreen(whole, damagedOnly)) << "not what a whole composition gives";
+    }
+}
+
+// The comparison the tests here rely on: it counts and places what differs.
+TEST(ScreenImageTest, ADifferenceIsCountedAndPlaced) {
+    const ScreenImage before{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 0)};
+    ScreenImage after = before;
+    EXPECT_TRUE(sameScreen(before, after));
+    after.pixels[3] = 255;
+    EXPECT_TRUE(sameScreen(before, after)) << "alpha alone is no difference";
+
+    const auto redden = [&](int h, int v) { after.pixels[(std::size_t(v) * after.width + h) * 4] = 255; };
+    redden(4, 1);
+    redden(2, 3); // further left than the first one
+    const ScreenDifference d = differenceBetween(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.h, 4);
+    EXPECT_EQ(d.first.v, 1);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 5);
+    EXPECT_EQ(d.box.bottom, 4);
+    EXPECT_FALSE(sameScreen(before, after));
+
+    // As many bytes, but another shape.
+    EXPECT_FALSE(sameScreen(before, ScreenImage{5, 6, before.pixels}));
 }
 
 // A composition of an unchanged screen writes no pixel; one after a drawing writes only
@@ -186,6 +270,7 @@
     mark(5, 5);          // the desktop
     mark(150, 150);      // GL content, not drawn again
     mark(600, 290);      // the plain window, far from what is painted below
+    const ScreenImage withMarks{s->width, s->height, s->pixels};
     EXPECT_EQ(tb::screen::compose(), s);
     EXPECT_TRUE(marked(5, 5) && marked(150, 150) && marked(600, 290)) << "an unchanged screen was composed again";
 
@@ -195,6 +280,13 @@
     tb::screen::compose();
     EXPECT_TRUE(marked(5, 5) && marked(150, 150) && marked(600, 290)) << "more than the painted part was composed";
     EXPECT_EQ(screenAt(505, 105), (Rgb{0, 0, 0}));
+    // The ten by ten square changed, and not a pixel beside it.
+    const ScreenDifference painted = differenceBetween(withMarks, takeScreen());
+    EXPECT_EQ(painted.count, 100);
+    EXPECT_EQ(painted.box.left, 500);
+    EXPECT_EQ(painted.box.top, 100);
+    EXPECT_EQ(painted.box.right, 510);
+    EXPECT_EQ(painted.box.bottom, 110);
     tb::qd::screenChanged();
     tb::screen::compose();
     EXPECT_FALSE(marked(5, 5));
@@ -207,16 +299,13 @@
     bool wantsFrames() const override { return true; }
     void present(const std::uint8_t* rgba, int width, int height) override {
         ++presents;
-        last.assign(rgba, rgba + std::size_t(width) * height * 4);
-        lastWidth = width;
-    }
-    Rgb at(int h, int v) const {
-        const std::uint8_t* p = &last[(std::size_t(v) * lastWidth + h) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        last.width = width;
+        last.height = height;
+        last.pixels.assign(rgba, rgba + std::size_t(width) * height * 4);
+    }
+    Rgb at(int h, int v) const { return last.at(h, v); }
     int presents = 0;
-    int lastWidth = 0;
-    std::vector<std::uint8_t> last;
+    ScreenImage last;
 };
 
 TEST_F(GlWindowTest, AnIdleLoopPresentsNothingAndADrawingShowsOnce) {
@@ -258,6 +347,7 @@
         WaitNextEvent(everyEvent, &ev, 0, nullptr);
     }
     EXPECT_EQ(shown.presents, settled + 1);
+    EXPECT_TRUE(sameScreen(takeScreen(), shown.last)) << "the frame presented last is not the composed screen";
     tb::setHost(host.get());
 }
 
